The record set tests repeat the column list of their test table in several places: the table description, the field definitions, the catalogue and the expected types. Several field counts are plain numbers as well, so one new column means many corrections, and a forgotten one weakens a test. The tests should take all of these from the table description.

Writing a row is also tried only by setting a text or a number. Please check that values of each writable column survive insert and update, that a fully copied row matches its source, and that cleared columns become NULL while other rows keep their values.

The table description kTestliste already says everything about the columns: name, type and, for KUERZEL, the length 20. Nevertheless defineFields spells out the same six names and types again, the catalogue for the read-only loads has its own names and types arrays, and the expected kinds after those loads are a further array. All of them have to agree by hand.

The counts have the same weakness. The number 6 stands in the check after a load without definitions, in the check after refused statements, and in the size of the catalogue vector. The test of computed fields goes further and uses 7 and 8 as counts and 6 and 7 as positions, which are all the column count plus something.

Suppose a seventh column goes to the end of kTestliste. Under the present lines SELECT * returns seven columns, so the comparison of FieldCount() with 6 fails although the record set is right. The catalogue would still hold six fields, and the loop over kinds would stop at 6, so the new column's type would silently stay unchecked. With the count taken from kTestliste.columns, the expectation becomes 7, the catalogue gets a seventh field and the loop covers it.

The second gap is in what is written. The insert in writeThroughById sets field 1 to a text and field 2 to 7.25, and the test of computed fields updates a row after changing field 1 to a text. No date, Boolean or memo text is set and then written. Those are the types where the engines differ most: SqlDialect documents that PostgreSQL refuses 0 and 1 for a Boolean and that SQLite gets dates as text. The conversion on the way to the table therefore deserves a check of its own.

I make kTestliste the only list. A constant kColumnCount holds its size, defineFields loops over its ColumnDef entries, and the catalogue is built by a similar loop. ColumnDef carries name, type and size, so nothing has to be restated. The read-only mark still follows from ColumnType::Identity, and defineFields still leaves the field size unset, so the tests that use it get the same definitions as today.

I considered named constants for the positions too, but that would touch nearly every test for readability alone. The comment above the table documents the positions, and a new column still has to go at the end. I keep that rule and state it there, together with the remark that a column of a new type needs a sample value for the write test.

In the load without definitions I can ask for more than the presence of SATZ. SELECT * returns the columns in the order in which they were created, so every name from kTestliste must be found at its own position. I also require that SATZ is at position 2, because that ties the positions in the comment to a literal number. The check on the read-only ID stays as it is.

For the catalogue, the size of KUERZEL now comes from the table description, which gives the same 20 as the separate assignment does; the other sizes stay 0. The display format, the width and the hidden memo remain explicit, because they are deliberate differences for the comparison and do not belong to the table. The type check after the load reads the kinds from kTestliste and first requires the right number of fields, so the loop cannot run past the end.

The main write test is data-driven, with one column and one value per case. It inserts a new row with only that value and updates all three loaded rows to it. Updating all three matters for Booleans: the rows hold both true and false, so each of the two values really changes something. After a reload the test compares the type as well as the value, because comparing variants alone would accept an integer 3 for 3.0.

Midnight shows what this adds. The present lines never set a date before writing, so a fault that drops the time or shifts the day on the way to the table could go unnoticed in an insert. In the new case DATUM is set to 1 January 2024 at 00:00 in the inserted row and in the three updated ones. After the reload all four rows must hold a QDateTime with that value, while the other columns of the three old rows must equal a copy loaded before.

The sample values are chosen to be exact. The number -0.125 has an exact binary form, and 3.0 is a whole number that must remain a double. Dates go down to the second, since dateTimeText writes no fractions. The short text stays within the 20 characters of KUERZEL, which matters because a longer one is refused, and the long memo of 5000 characters belongs to NOTIZ.

One value at a time does not show that columns are kept apart when a whole row is written, so a further test appends a copy of the first row and writes it with Insert. It skips read-only fields by their mark and compares every other column with the source after a reload. Because it loops over kColumnCount, it needs no change when the table grows.

The opposite case clears every writable field. TMemRowWriter promises that Update writes a null field as a cleared column, so I read the row with a plain query, where each column except the ID must be NULL. The other two rows are compared with the values still in the record set, which shows that only the row with the given ID was affected. I do not check that columns omitted from an insert are NULL, because the writer leaves them to the table's defaults.

The writes run inside a Transaction, as MemTableWrite asks of its caller. A failing QVERIFY leaves the test method early, and the guard then rolls back, so nothing half-written stays behind. Except in the clearing test, the record set is cancelled after each write and then loaded afresh, so the comparison sees what the table returned and not what SetValue left in memory. In the test of computed fields, the positions and counts are now expressed through calcField and paramField, which give 6 and 7 for the present table, the same numbers as before.

@@ -19,34 +19,31 @@
 
 namespace {
 
-// One column for each kind of value the tests look at. Tests address fields by position (0 ID, 1
-// KUERZEL, 2 SATZ, 3 DATUM, 4 AKTIV, 5 NOTIZ), so a new column may only go at the end, and even
-// then the expected field counts change.
+// One column for each kind of value the tests look at, and the only list of them: the field
+// definitions, the catalogue and the expected counts and types are taken from it. Tests address
+// fields by position (0 ID, 1 KUERZEL, 2 SATZ, 3 DATUM, 4 AKTIV, 5 NOTIZ), so a new column may
+// only go at the end. One of a new type also needs a value in writtenValueComesBack_data().
 const TableDef kTestliste{
     "Testliste", "0.00", SetNone, nullptr,
     {{"ID", ColumnType::Identity}, {"KUERZEL", ColumnType::Varchar, 20}, {"SATZ", ColumnType::Float},
      {"DATUM", ColumnType::Timestamp}, {"AKTIV", ColumnType::Boolean}, {"NOTIZ", ColumnType::Clob}},
 };
 
+const int kColumnCount = int(kTestliste.columns.size());
+
 // Defines the fields before loading, in the column order of kTestliste, so that the field
 // positions agree with those of a table whose fields come from the result.
 void defineFields(TMemTable& t)
 {
-    const auto add = [&](const char* name, ColumnType type) {
+    for (const ColumnDef& column : kTestliste.columns) {
         TMemField f;
-        f.FieldName = QString::fromLatin1(name);
-        f.DataType = type;
+        f.FieldName = QString::fromLatin1(column.name);
+        f.DataType = column.type;
         // The database assigns the ID, so editing it must be refused; statesAndHooks tries this
         // with SetValue(0, 5).
-        f.ReadOnly = type == ColumnType::Identity;
+        f.ReadOnly = column.type == ColumnType::Identity;
         t.AddField(f);
-    };
-    add("ID", ColumnType::Identity);
-    add("KUERZEL", ColumnType::Varchar);
-    add("SATZ", ColumnType::Float);
-    add("DATUM", ColumnType::Timestamp);
-    add("AKTIV", ColumnType::Boolean);
-    add("NOTIZ", ColumnType::Clob);
+    }
 }
 
 }  // namespace
@@ -108,8 +105,12 @@
         // No fields were defined, so the load creates them from the result's columns, including
         // the read-only mark on the ID.
         load(t);
-        QCOMPARE(t.FieldCount(), 6);
-        QVERIFY(t.FieldIndex(QStringLiteral("SATZ")) >= 0);
+        QCOMPARE(t.FieldCount(), kColumnCount);
+        // SELECT * returns the columns in the order they were created in, so each one must be
+        // found at its position in kTestliste.
+        for (int f = 0; f < kColumnCount; ++f)
+            QCOMPARE(t.FieldIndex(QString::fromLatin1(kTestliste.columns.at(size_t(f)).name)), f);
+        QCOMPARE(t.FieldIndex(QStringLiteral("SATZ")), 2);
         QVERIFY(t.Field(t.FieldIndex(QStringLiteral("ID"))).ReadOnly);
     }
 
@@ -201,7 +202,8 @@
         load(t);
         const TMemRowWriter writer(db(), QStringLiteral("Testliste"));
 
-        // insert: the ID comes from the database, null fields are left out
+        // insert: the ID comes from the database, null fields are left out (values of the other
+        // column types are written in writtenValueComesBack)
         t.Append();
         t.SetValue(1, QStringLiteral("NEU"));
         t.SetValue(2, 7.25);
@@ -245,6 +247,140 @@
         QVERIFY(writer.Delete(firstId));
         QVERIFY(!writer.Update(t, 0, firstId));
         QVERIFY(!writer.Delete(firstId));
+    }
+
+    // A value set in the record set, written by Insert and by Update and loaded again, is the
+    // same value of the same type, whatever form the engine stores it in.
+    void writtenValueComesBack_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        const QString kuerzel = QStringLiteral("KUERZEL");
+        const QString satz = QStringLiteral("SATZ");
+        const QString datum = QStringLiteral("DATUM");
+        const QString aktiv = QStringLiteral("AKTIV");
+        const QString notiz = QStringLiteral("NOTIZ");
+        // At most 20 characters, the width of the column.
+        QTest::newRow("text with quotes") << kuerzel << QVariant(QStringLiteral("\u00c4 'x' \"y\""));
+        // Both numbers have an exact binary form, so they can be compared without a tolerance.
+        QTest::newRow("negative fraction") << satz << QVariant(-0.125);
+        QTest::newRow("whole number") << satz << QVariant(3.0);
+        QTest::newRow("date with seconds") << datum << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+        QTest::newRow("date at midnight") << datum << QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        QTest::newRow("yes") << aktiv << QVariant(true);
+        // False is a value of its own and must not be taken for an empty field.
+        QTest::newRow("no") << aktiv << QVariant(false);
+        QTest::newRow("memo with line breaks") << notiz << QVariant(QStringLiteral("Zeile 1\nZeile 2\n\tEnde"));
+        QTest::newRow("long memo") << notiz << QVariant(QString(5000, QLatin1Char('x')));
+    }
+    void writtenValueComesBack()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        // Stays as loaded: what the columns that are not set must still hold afterwards.
+        TMemTable before;
+        defineFields(before);
+        load(before);
+        TMemTable t;
+        defineFields(t);
+        load(t);
+        const int field = t.FieldIndex(column);
+        QVERIFY(field >= 0);
+        const TMemRowWriter writer(db(), QStringLiteral("Testliste"));
+        qint64 id = 0;
+        {
+            Transaction tr(db());
+            t.Append();
+            t.SetValue(field, value);
+            id = writer.Insert(t, t.RecNo());
+            t.Cancel();
+            // All three rows are updated: AKTIV is true in some and false in others, so either
+            // value changes at least one of them.
+            for (int r = 0; r < before.RecordCount(); ++r) {
+                t.SetRecNo(r);
+                t.SetValue(field, value);
+                QVERIFY(writer.Update(t, r, before.Value(r, 0).toLongLong()));
+                t.Cancel();
+            }
+            tr.commit();
+        }
+
+        load(t);
+        // The new row has the highest ID and therefore comes last.
+        const int inserted = before.RecordCount();
+        QCOMPARE(t.RecordCount(), inserted + 1);
+        QCOMPARE(t.Value(inserted, 0).toLongLong(), id);
+        for (int r = 0; r < t.RecordCount(); ++r) {
+            QCOMPARE(t.Value(r, field).typeId(), value.typeId());
+            QCOMPARE(t.Value(r, field), value);
+        }
+        for (int r = 0; r < before.RecordCount(); ++r)
+            for (int f = 0; f < kColumnCount; ++f)
+                if (f != field)
+                    QCOMPARE(t.Value(r, f), before.Value(r, f));
+    }
+
+    // A row with all its fields set arrives whole: no column is left out or mixed up.
+    void copiedRowEqualsItsSource()
+    {
+        TMemTable t;
+        defineFields(t);
+        load(t);
+        const int copy = t.RecordCount();
+        t.Append();
+        for (int f = 0; f < kColumnCount; ++f)
+            if (!t.Field(f).ReadOnly)
+                t.SetValue(f, t.Value(0, f));
+        {
+            Transaction tr(db());
+            TMemRowWriter(db(), QStringLiteral("Testliste")).Insert(t, t.RecNo());
+            tr.commit();
+        }
+        t.Cancel();
+
+        load(t);
+        QCOMPARE(t.RecordCount(), copy + 1);
+        // The ID is the one column in which the two rows differ.
+        QVERIFY(t.Value(copy, 0) != t.Value(0, 0));
+        for (int f = 0; f < kColumnCount; ++f) {
+            if (t.Field(f).ReadOnly)
+                continue;
+            QCOMPARE(t.Value(copy, f).typeId(), t.Value(0, f).typeId());
+            QCOMPARE(t.Value(copy, f), t.Value(0, f));
+        }
+    }
+
+    // Clearing works for each column type, and only in the row with the given ID.
+    void clearedColumnsBecomeNull()
+    {
+        TMemTable t;
+        defineFields(t);
+        load(t);
+        t.First();
+        const qint64 firstId = t.Value(0).toLongLong();
+        for (int f = 0; f < kColumnCount; ++f)
+            if (!t.Field(f).ReadOnly)
+                t.SetValue(f, QVariant());
+        {
+            Transaction tr(db());
+            QVERIFY(TMemRowWriter(db(), QStringLiteral("Testliste")).Update(t, 0, firstId));
+            tr.commit();
+        }
+        // Read without the record set, so that the check sees what the column itself holds.
+        QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT * FROM Testliste WHERE ID = :id"), {{":id", firstId}});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toLongLong(), firstId);
+        for (int f = 0; f < kColumnCount; ++f)
+            if (!t.Field(f).ReadOnly)
+                QVERIFY2(q.value(f).isNull(), qPrintable(t.Field(f).FieldName));
+
+        TMemTable after;
+        defineFields(after);
+        load(after);
+        QCOMPARE(after.RecordCount(), t.RecordCount());
+        for (int r = 1; r < t.RecordCount(); ++r)
+            for (int f = 0; f < kColumnCount; ++f)
+                QCOMPARE(after.Value(r, f), t.Value(r, f));
     }
 
     void exportKeepsValuesWhole()
@@ -299,18 +435,17 @@
     {
         QFETCH(QString, sql);
         QFETCH(bool, withCatalogue);
-        std::vector<TdmField> fields(6);
-        const char* names[] = {"ID", "KUERZEL", "SATZ", "DATUM", "AKTIV", "NOTIZ"};
-        const ColumnType types[] = {ColumnType::Identity, ColumnType::Varchar, ColumnType::Float,
-                                    ColumnType::Timestamp, ColumnType::Boolean, ColumnType::Clob};
-        for (size_t i = 0; i < fields.size(); ++i) {
-            fields[i].FieldName = QString::fromLatin1(names[i]);
-            fields[i].DataType = types[i];
-            fields[i].DisplayLabel = QStringLiteral("Feld %1").arg(i);
-        }
-        // Values that differ from field to field, so the comparison below shows whether size,
-        // format, width and visibility are taken over from the catalogue.
-        fields[1].Size = 20;
+        std::vector<TdmField> fields;
+        for (const ColumnDef& column : kTestliste.columns) {
+            TdmField field;
+            field.FieldName = QString::fromLatin1(column.name);
+            field.DataType = column.type;
+            field.Size = column.size;
+            field.DisplayLabel = QStringLiteral("Feld %1").arg(fields.size());
+            fields.push_back(std::move(field));
+        }
+        // Values that differ from field to field, as the sizes above do, so the comparison below
+        // shows whether size, format, width and visibility are taken over from the catalogue.
         fields[2].DisplayFormat = QStringLiteral("0.00");
         fields[2].DisplayWidth = 12;
         fields[5].Visible = false;
@@ -364,10 +499,9 @@
         // against fixed values.
         if (withCatalogue && sql.startsWith(QLatin1String("SELECT *"))) {
             // the catalogue's kinds, whatever the engine reports
-            const ColumnType kinds[] = {ColumnType::Identity, ColumnType::Varchar, ColumnType::Float,
-                                        ColumnType::Timestamp, ColumnType::Boolean, ColumnType::Clob};
-            for (int f = 0; f < 6; ++f)
-                QCOMPARE(int(streamed.Field(f).DataType), int(kinds[f]));
+            QCOMPARE(streamed.FieldCount(), kColumnCount);
+            for (int f = 0; f < kColumnCount; ++f)
+                QCOMPARE(int(streamed.Field(f).DataType), int(kTestliste.columns.at(size_t(f)).type));
             QVERIFY(!streamed.Field(5).Visible);
         }
     }
@@ -419,7 +553,7 @@
                                 "SELECT NO_SUCH_COLUMN FROM Testliste"})
             QVERIFY_THROWS_EXCEPTION(std::exception, t.LoadFromReadOnlyQuery(db(), QString::fromLatin1(sql), {}));
         QCOMPARE(t.RecordCount(), 3);
-        QCOMPARE(t.FieldCount(), 6);
+        QCOMPARE(t.FieldCount(), kColumnCount);
         // Counted in the table itself: neither DELETE was carried out, not even the one behind a
         // valid SELECT.
         const ReadOnlyResult left = ExecReadOnlyQuery(db(), QStringLiteral("SELECT COUNT(*) FROM Testliste"));
@@ -438,33 +572,35 @@
         // set through a reference, so it sees values as they are at the time of the call.
         t.CalcValue = [&t](int row, int) { return QVariant(t.Value(row, 1).toString() + QLatin1Char('!')); };
         load(t);
-        // The six result columns come first, so the computed field gets position 6.
-        QCOMPARE(t.FieldCount(), 7);
-        QVERIFY(t.Field(6).Calculated && t.Field(6).ReadOnly);
-        QCOMPARE(t.DisplayText(1, 6), QStringLiteral("K2!"));
-        QVERIFY_THROWS_EXCEPTION(VarodanError, t.SetValue(6, QStringLiteral("x")));
+        // The result columns come first, so the computed field gets the position behind them.
+        const int calcField = kColumnCount;
+        const int paramField = calcField + 1;
+        QCOMPARE(t.FieldCount(), calcField + 1);
+        QVERIFY(t.Field(calcField).Calculated && t.Field(calcField).ReadOnly);
+        QCOMPARE(t.DisplayText(1, calcField), QStringLiteral("K2!"));
+        QVERIFY_THROWS_EXCEPTION(VarodanError, t.SetValue(calcField, QStringLiteral("x")));
         TMemField param;
         param.FieldName = QStringLiteral("PARAM");
         param.Tag = 1000;
-        // Added after the computed field, at position 7, and not computed itself: it keeps the
-        // value set directly below.
-        QCOMPARE(t.AddField(param), 7);
-        t.SetValueDirect(0, 7, QStringLiteral("p"));
-        QCOMPARE(t.Value(0, 7).toString(), QStringLiteral("p"));
+        // Added right after the computed field and not computed itself: it keeps the value set
+        // directly below.
+        QCOMPARE(t.AddField(param), paramField);
+        t.SetValueDirect(0, paramField, QStringLiteral("p"));
+        QCOMPARE(t.Value(0, paramField).toString(), QStringLiteral("p"));
 
         // the edited source shows at once; the row is written without the computed field
         t.First();
         t.SetValue(1, QStringLiteral("NEU"));
-        QCOMPARE(t.DisplayText(0, 6), QStringLiteral("NEU!"));
+        QCOMPARE(t.DisplayText(0, calcField), QStringLiteral("NEU!"));
         // Testliste has no columns KURZTEXT or PARAM, so a statement naming either would fail. The
         // writer has to leave both out.
         QVERIFY(TMemRowWriter(db(), QStringLiteral("Testliste")).Update(t, 0, t.Value(0).toLongLong()));
         t.Post();
         load(t);
-        // After reloading there are still eight fields: the computed one is not appended a second
-        // time and stays at position 6, now working on the value read back from the table.
-        QCOMPARE(t.FieldCount(), 8);
-        QCOMPARE(t.DisplayText(0, 6), QStringLiteral("NEU!"));
+        // Reloading leaves the number of fields as it was: the computed one is not appended a
+        // second time and keeps its position, now working on the value read back from the table.
+        QCOMPARE(t.FieldCount(), paramField + 1);
+        QCOMPARE(t.DisplayText(0, calcField), QStringLiteral("NEU!"));
     }
 
 private:
